A mistake in the console's route table goes unnoticed when the application starts. A row without a handler is registered like any other and fails only when someone requests its path. Two rows that share an endpoint name, or the same method and path pattern, are not questioned either. Such a table should stop the start with a message that identifies the faulty route, so that whoever edits the table finds the mistake at once.

The loop in enregistrer_routes passes each Ligne to the router as it stands and never compares one row with another. The field action is an Action, which is a std::function, so a row that stops before it can still be valid aggregate initialisation and leaves the handler empty. The action is then copied into a closure. The closure itself is never empty, so the router probably cannot notice that the action inside it is. The failure waits for the first request to that path, as a std::bad_function_call that names no route.

Duplicates are just as quiet. Two rows with the same method and pattern both go to the router, and one of them is probably never reached. Two rows with the same endpoint are ambiguous for Routeur::remplacer, which selects the handler to replace by that name. I still have to check whether Routeur::ajouter refuses any of this, but its declaration promises no such refusal. Even if it did, it could not detect the empty action.

I check the whole table in verifier_table, just before the loop. Checking inside the loop would also work, but a mistake in a late row would then leave the router partly filled. With a separate pass, a refused table registers nothing. The failure is an Erreur of type interne, the project's own error class, because the fault lies in the program and not in a request. The messages are in French, like the other error texts of the program.

Take a row with GET, "/aide" and "aide" but no handler. Today it is registered, and the first GET on /aide throws std::bad_function_call. With the check, the start fails with "Route aide (/aide) sans gestionnaire". Now take a second row for GET on "/static/<path:fichier>", named "medias", placed after the existing "static" row. Today both are handed to the router. With the check, the message is "Route GET /static/<path:fichier> donnée par static et medias", which tells the maintainer which two rows to compare. The key joins method and pattern, so one path may still have separate rows for GET and POST. Patterns are compared as text: two different patterns that can match the same path are legitimate, since registration order exists to settle them, and they pass.

The signature of enregistrer_routes stays the same, so its caller in the application compiles unchanged, and a correct table is registered in the same order as before. The comment above the function now says that it can throw. Since the table is local, a test cannot supply a faulty one. What it can pin down is that enregistrer_routes succeeds on the real table, and that Routeur::routes() then holds distinct endpoints and distinct pairs of method and pattern.

@@ -44,8 +44,36 @@
     bool sans_session = false;
 };
 
+// Refuses a table with a mistake that would otherwise show only once a request comes, or not at
+// all: a row without a handler, an endpoint name used twice, or the same method and pattern given
+// twice. The message names the route at fault.
+void verifier_table(const std::vector<Ligne>& table) {
+    std::map<std::string, std::string> motifs;     // endpoint -> its pattern
+    std::map<std::string, std::string> endpoints;  // "METHOD pattern" -> its endpoint
+    for (const auto& ligne : table) {
+        const std::string endpoint = ligne.endpoint;
+        if (!ligne.action) {
+            throw Erreur(TypeErreur::interne,
+                         "Route " + endpoint + " (" + ligne.motif + ") sans gestionnaire");
+        }
+        const auto [premier, nom_libre] = motifs.emplace(endpoint, ligne.motif);
+        if (!nom_libre) {
+            throw Erreur(TypeErreur::interne, "Nom de route " + endpoint + " donné à " +
+                                                  premier->second + " et à " + ligne.motif);
+        }
+        for (const auto& methode : ligne.methodes) {
+            const auto [deja, libre] = endpoints.emplace(methode + " " + ligne.motif, endpoint);
+            if (!libre) {
+                throw Erreur(TypeErreur::interne, "Route " + deja->first + " donnée par " +
+                                                      deja->second + " et " + endpoint);
+            }
+        }
+    }
+}
+
 }  // namespace
 
+// Throws the Erreur of verifier_table, with no route registered yet, when the table is faulty.
 // ctx must outlive the router, whose closures refer to it. Among the routes under /reglages, the
 // page itself, compte and alertes have no role check here; the others are wrapped in admin_requis,
 // and so is the CSV export.
@@ -106,6 +134,7 @@
         {{"GET"}, "/static/<path:fichier>", "static", statique, true},
     };
     // clang-format on
+    verifier_table(table);
     for (const auto& ligne : table) {
         // The action is copied into the closure because the table is local and gone once this
         // function returns; ctx is captured by reference, so all routes share one context.
